The main window's table of conversions and its table of warnings are tried only by a click on Convert. A user who presses Enter should get the same results and the same warnings, but the tests would miss a difference there. Run both tables with Enter in the input field and Enter in the list as well as with the click. Also cover a number typed again straight after an invalid-input warning and converted with Enter, and Enter pressed right after Erase. A conversion must not pass on a result left over from the previous one.

The conversion loop selects a row, sets the input, clicks `IDC_CONVERT`, calls `Sync` and compares the two fields. The warning loop goes through `ExpectWarning`, which also starts with `mx.Click(IDC_CONVERT)`. So both tables reach the program through a posted button click, and neither shows what Enter does with the same inputs.

That matters because the two routes differ before they reach the conversion. `Click` posts the button's command directly, whereas `PressKey` posts a key press to whichever control has the focus, and the program has to turn that into a command. Most probably both end in the same handler, and a test is the right place to pin that down. If Enter ever gets a path of its own, a missing warning or a field that is not emptied should fail here.

I describe the routes as data: a small `Way` record with a name for the failure trace, the control that has the focus beforehand, and whether Enter is pressed or Convert is clicked. `WAYS` holds three of them: the click with the focus on the list, Enter in the input field, and Enter in the list. `AskToConvert` moves the focus and then presses or clicks. Both tables can then loop over the same three routes.

The alternative is a separate Enter test with its own short list of inputs. That would copy a few rows from each table, and a row added later to one list would easily be forgotten in the other. Looping the existing tables over `WAYS` keeps one set of expectations, which is exactly the claim I want to test: the route makes no difference.

`ExpectWarning` mixes two jobs, asking for the conversion and checking the box that answers. I separate the second job into `ExpectWarningBox`, which contains the whole check: waiting for the pop-up, its text, title, icon and buttons, its position, and its dismissal. `ExpectWarning` stays as a click followed by that check, so a test that calls it with just the text still means what it means today. Tests that press Enter call `ExpectWarningBox` directly.

The new helper keeps the existing rule about assertions. An `ASSERT_` inside it ends the helper and not the calling test, and that remains true one level deeper, when `ExpectWarning` calls `ExpectWarningBox`. The comment about the posted click has to become wider, because keys are posted in the same way. In both cases the box has to be waited for rather than expected at once.

Take the last warning case, row `F_TO_C` with the input "-459.68". Today the focus is put on the list, Convert is clicked, the Fahrenheit warning is expected, and afterwards both fields must be empty with the caret in the input field. With the new loop the same case runs three times, and each run starts with "earlier" in the output again. An Enter that showed the box but left "earlier" standing passes today and fails then.

The caret check needs care for one combination. The present code moves the focus to the list before every case, and with "5" and no selection it expects the focus to be on the list afterwards. That fits a program that leaves the focus alone, but it fits equally well a program that sends the user to the list to choose an entry. When Enter is pressed in the input field these two would give different answers, and the present checks do not settle which one holds.

I therefore compare the focus whenever the input field is the expected place, and otherwise only for the routes that start from the list. The click keeps every focus check it has now. Enter in the list gets the same ones, and Enter in the input field gets all of them except the case without a selection. Its warning and its fields are still checked. Guessing an expectation there would turn an assumption of mine into a rule for the program.

The conversion loop has a second weakness, which matters more once it repeats. It never resets the output, so a case whose expected output equals the one before it would pass even if the request did nothing. With Enter that is precisely the failure I am looking for, namely a key that is ignored. I empty `IDC_OUTPUT` before each request, so a matching text can only come from that request.

The last conversion case shows the effect. For `C_TO_F` with "1e308" the expected output is "conversion overflow". Today the field still holds "50" from the case before when Convert is clicked; with the new lines it is empty. If the following case also expected "conversion overflow" and its key press were lost, the present comparison would succeed on the old text, while the new one would find an empty string and fail.

I also replace `Sync` in that loop with `WaitForText`. `Sync` returns once the program has handled everything posted to it before, which is enough for a directly posted command. A key press goes through the program's keyboard handling first, and I do not want the test to depend on whether that handling sends or posts the resulting command. The `EXPECT_EQ` on the output stays after the wait, so a wrong text still shows up with both values. The route is the outer loop, because the "5" case is meant to come right after an overflow, and this order keeps it there on every route.

Two short sequences belong to the same purpose. The invalid-input warning asks the user to re-enter the number, so I check that this works from the keyboard alone: "1,5" brings the warning, "15" is typed into whatever control has the focus, and Enter gives "150" millimetres. Posting to `mx.Focus()` rather than to the input field is deliberate, because it makes the test depend on where the warning leaves the caret. After Erase, the caret is in the empty input field with the selection kept, so Enter must bring the empty-input warning.

The retyping sequence needs the same character loop that the twelve-character test already contains, so I move it into `TypeInto`, which posts the characters and then calls `Sync`. The twelve-character test keeps its thirteen characters and its expected text. The cost of all this is running time, since the warning table now opens three times as many boxes. The waits end as soon as the program answers, so I consider that acceptable.

@@ -24,19 +24,54 @@
     return Widen(label);
 }
 
+// The ways a user asks for a conversion. All of them must give the same results and warnings.
+const struct Way {
+    const char *name;
+    int focus;   // the control that has the focus beforehand
+    bool enter;  // true: Enter is pressed there; false: Convert is clicked
+} WAYS[] = {
+    {"Convert clicked", IDC_LIST, false},
+    {"Enter in the input field", IDC_INPUT, true},
+    {"Enter in the list", IDC_LIST, true},
+};
+
 // gtest builds a new fixture for each test, so every test gets its own `mx`; SetUp stops the test
 // before its body when the program showed no window.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(mx.window(), nullptr) << "MX.EXE did not show its window"; }
 
-    // Posts Convert and expects a warning with `text`; checks the box and
-    // dismisses it.
+    // Asks for the conversion in one of the WAYS.
+    void AskToConvert(const Way &way)
+    {
+        mx.FocusControl(way.focus);
+        if (way.enter)
+            mx.PressKey(VK_RETURN);
+        else
+            mx.Click(IDC_CONVERT);
+    }
+
+    // Posts the characters of `text` to `field`, as typing would, and waits until they are handled.
+    void TypeInto(HWND field, const wchar_t *text)
+    {
+        for (const wchar_t *c = text; *c; ++c)
+            PostMessageW(field, WM_CHAR, *c, 1);
+        mx.Sync();
+    }
+
+    // Posts Convert and expects a warning with `text`.
     void ExpectWarning(const char *text)
     {
-        // Click only posts the command, so the box is waited for rather than expected at once; the
-        // ASSERTs in this helper end the helper, not the calling test.
         mx.Click(IDC_CONVERT);
+        ExpectWarningBox(text);
+    }
+
+    // Expects a warning with `text` after a click or a key; checks the box and
+    // dismisses it.
+    void ExpectWarningBox(const char *text)
+    {
+        // Clicks and keys are only posted, so the box is waited for rather than expected at once;
+        // the ASSERTs in this helper end the helper, not the calling test.
         HWND box = mx.WaitForOwnedPopup();
         ASSERT_NE(box, nullptr) << "no warning for: " << text;
         EXPECT_EQ(MessageBoxText(box), Widen(text));
@@ -120,14 +155,20 @@
         {CM_TO_MM, L"5", L"50"},  // right after the overflow
         {C_TO_F, L"1e308", L"conversion overflow"},
     };
-    for (const auto &c : cases) {
-        mx.SelectRow(c.row);
-        mx.SetText(IDC_INPUT, c.input);
-        mx.Click(IDC_CONVERT);
-        // Sync lets the posted click be handled before the fields are read.
-        mx.Sync();
-        EXPECT_EQ(mx.Text(IDC_OUTPUT), c.output) << "row " << c.row;
-        EXPECT_EQ(mx.Text(IDC_INPUT), c.input) << "row " << c.row;
+    // The way is the outer loop, so that "5" comes right after the overflow in each of them.
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cases) {
+            mx.SelectRow(c.row);
+            mx.SetText(IDC_INPUT, c.input);
+            // Some neighbouring cases share a result, so the output is emptied before each one.
+            mx.SetText(IDC_OUTPUT, L"");
+            AskToConvert(way);
+            // Clicks and keys are only posted, so the result is waited for, then compared.
+            mx.WaitForText(IDC_OUTPUT, c.output);
+            EXPECT_EQ(mx.Text(IDC_OUTPUT), c.output) << "row " << c.row;
+            EXPECT_EQ(mx.Text(IDC_INPUT), c.input) << "row " << c.row;
+        }
     }
     // None of these inputs may raise a box.
     ExpectNoPopup();
@@ -152,27 +193,32 @@
         {C_TO_F, L"-273.16", BELOW_ZERO_CELSIUS_WARNING, true},
         {F_TO_C, L"-459.68", BELOW_ZERO_FAHRENHEIT_WARNING, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.warning);
-        // A row of -1 clears the selection with LB_SETCURSEL and index -1.
-        if (c.row < 0)
-            SendMessageW(mx.control(IDC_LIST), LB_SETCURSEL, (WPARAM)-1, 0);
-        else
-            mx.SelectRow(c.row);
-        mx.SetText(IDC_INPUT, c.input);
-        // "earlier" in the output shows whether a warning clears the output or leaves it.
-        mx.SetText(IDC_OUTPUT, L"earlier");
-        // With the focus on the list, a move of the caret to the input field can be seen.
-        mx.FocusControl(IDC_LIST);
-
-        ExpectWarning(c.warning);
-
-        EXPECT_EQ(mx.Text(IDC_INPUT), c.emptied ? L"" : c.input);
-        EXPECT_EQ(mx.Text(IDC_OUTPUT), c.emptied ? L"" : L"earlier");
-        // The caret goes to the input field when the fields are emptied or the input was already
-        // empty; otherwise, as with "5" and no selection, it stays on the list.
-        bool inputFocused = c.emptied || *c.input == 0;
-        EXPECT_EQ(mx.Focus(), mx.control(inputFocused ? IDC_INPUT : IDC_LIST));
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.warning);
+            // A row of -1 clears the selection with LB_SETCURSEL and index -1.
+            if (c.row < 0)
+                SendMessageW(mx.control(IDC_LIST), LB_SETCURSEL, (WPARAM)-1, 0);
+            else
+                mx.SelectRow(c.row);
+            mx.SetText(IDC_INPUT, c.input);
+            // "earlier" in the output shows whether a warning clears the output or leaves it.
+            mx.SetText(IDC_OUTPUT, L"earlier");
+
+            // From the list, a move of the caret to the input field can be seen.
+            AskToConvert(way);
+            ExpectWarningBox(c.warning);
+
+            EXPECT_EQ(mx.Text(IDC_INPUT), c.emptied ? L"" : c.input);
+            EXPECT_EQ(mx.Text(IDC_OUTPUT), c.emptied ? L"" : L"earlier");
+            // The caret goes to the input field when the fields are emptied or the input was
+            // already empty; otherwise, as with "5" and no selection, it stays on the list if it
+            // was there.
+            bool inputFocused = c.emptied || *c.input == 0;
+            if (inputFocused || way.focus == IDC_LIST)
+                EXPECT_EQ(mx.Focus(), mx.control(inputFocused ? IDC_INPUT : IDC_LIST));
+        }
     }
 }
 
@@ -204,6 +250,22 @@
     }
 }
 
+TEST_F(MainWindow, NumberRetypedAfterAWarningConvertsWithEnter)
+{
+    mx.SelectRow(CM_TO_MM);
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        mx.SetText(IDC_INPUT, L"1,5");
+        AskToConvert(way);
+        ExpectWarningBox(INVALID_INPUT_WARNING);
+        // The keys go wherever the warning left the caret, which must be the emptied input field.
+        TypeInto(mx.Focus(), L"15");
+        EXPECT_EQ(mx.Text(IDC_INPUT), L"15");
+        mx.PressKey(VK_RETURN);
+        EXPECT_TRUE(mx.WaitForText(IDC_OUTPUT, L"150"));
+    }
+}
+
 TEST_F(MainWindow, DoubleClickOnlySelects)
 {
     mx.SetText(IDC_INPUT, L"5");
@@ -233,16 +295,17 @@
     EXPECT_EQ(mx.Text(IDC_OUTPUT), L"");
     EXPECT_EQ(mx.Focus(), mx.control(IDC_INPUT));
     EXPECT_EQ(SendMessageW(mx.control(IDC_LIST), LB_GETCURSEL, 0, 0), selected);
+
+    // With an entry still selected and nothing to convert, Enter asks for a number.
+    mx.PressKey(VK_RETURN);
+    ExpectWarningBox(EMPTY_INPUT_WARNING);
 }
 
 TEST_F(MainWindow, TypingStopsAtTwelveCharacters)
 {
-    HWND input = mx.control(IDC_INPUT);
     // Thirteen characters are posted and twelve are kept; converting those twelve as centimetres
     // gives 1234567890120 mm, shown as 1.23457e+12.
-    for (const wchar_t *c = L"1234567890123"; *c; ++c)
-        PostMessageW(input, WM_CHAR, *c, 1);
-    mx.Sync();
+    TypeInto(mx.control(IDC_INPUT), L"1234567890123");
     EXPECT_EQ(mx.Text(IDC_INPUT), L"123456789012");
 
     mx.SelectRow(CM_TO_MM);
